The device log is meant to put one line in the log for each thing it says, but it only cleans up the end of the texts it quotes. If the system's reason or the adapter's note has a line break in the middle, the disconnect or failure message spreads over several lines, and the later ones lose their context. Such a message should come out as a single readable line. Two reports of a failure whose texts differ only in how their lines are broken should also count as the same failure. Spacing inside a line should stay as it is.

`Trimmed` takes a view and drops `\n`, `\r` and spaces from its back until it meets another character. That handles system texts that finish with a line break, and its comment states the intent: a log line does not end with one. A break between two sentences of the same text is never looked at, because the loop stops at the first ordinary character from the end.

`NextDeviceLogLine` then uses those views as they are. On `DeviceEvent::kDisconnected` it puts the detail in parentheses after "switch box disconnected". On a failed open it passes the detail to `FailureLine`, or replaces `line.text` with the note if there is one. A break inside either text can therefore end up in the line that is returned. `DebugOutput::WriteLine` is documented as writing one line, and under the systemd journal that line starts with a priority prefix, so whatever follows an inner break probably reaches the journal without the right priority.

Take a disconnect whose detail is `I/O error\r\nDevice removed\r\n`. At present the final `\r\n` goes and the inner one stays, so the text is "switch box disconnected (I/O error", a line break, and then "Device removed)". With the break folded, it becomes "switch box disconnected (I/O error Device removed)", which is one line and still reads in order.

The same gap affects the check for repeated failures. The comment above the trimming says that a different line ending must not make a failure look new, but that only holds at the end of the text. Suppose two `DeviceProblem::kOther` failures arrive in a row with empty notes, the first with detail `A\r\nB` and the second with `A\nB`. `memory.detail == detail` is false, so the second failure is said again although nothing has changed. Once both are folded to `A B`, `same` is true and the second call returns `std::nullopt`.

I want one helper, `OneLine`, to replace `Trimmed` rather than run after it. It walks the text as alternating runs of blanks and of other characters, where the blanks are the same three characters that `Trimmed` already knows. A run of blanks that contains a line break becomes one space, so `\r\n` does not turn into two spaces and the indentation of a continuation line does not leave a gap. A run without a break is copied unchanged, which leaves double spaces inside a line as the system wrote them.

The ends need some care. Blanks at the end are dropped whether or not they contain a break, as happens today. A break at the start is dropped too, because a space is added only when `line` already holds something; otherwise the parentheses would open with a stray space. Leading spaces without a break are kept, which is what the present code does with them. A text made only of blanks gives an empty string, so a disconnect still omits the parentheses and a blank note still falls back to the general line.

A folded text can no longer be a view of the input, so `OneLine` returns a `std::u16string`. I keep the results in two locals, `detailLine` and `noteLine`, instead of assigning them back to the view parameters. Assigning the temporary to `detail` would leave it dangling, and a reader would have to check lifetimes at every later use. With named strings, the disconnect text, the comparison, the memory and the final line all clearly use the folded form. The extra allocation does not matter at the pace of connection attempts, which the retry spacing keeps to about one every 3 s.

Folding just before output would be the other option, but it would leave the memory comparing raw texts and so fix only half of the problem. The folding belongs in the decision function, before the comparison, and the memory has to store the same form. The comment beside that assignment justifies the copies by the lifetime of the view, which stops being the reason once the strings are owned, so it has to explain why the folded texts are the ones remembered. The every-attempt trace is a separate matter: `DebugOutput::Write` promises the text as it stands, and `NextDeviceLogLine` has no part in it.

For callers, the signature of `NextDeviceLogLine` stays the same, and so does the result for any text without an inner or leading line break. `ReaderWorker` records outcomes through `DeviceLog::Record` and needs no change. The one visible difference in stored state is that `memory.detail` and `memory.note` hold the folded text, which is also what the next comparison expects.

Tests should pin down the disconnect example above, a note with an inner break on a failed open, and the pair `A\r\nB` and `A\nB` giving one line and then none. Two further cases guard against folding too much: a detail with two spaces between words keeps both, and `A\nB` followed by `A\nC` under `kOther` still gives two lines. A detail of only `\r\n` on a disconnect should give the bare "switch box disconnected".

@@ -53,12 +53,30 @@
   return {LogPriority::kWarning, text};
 }
 
-// The system texts end with line breaks on some systems; a log line does not.
-std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
-    text.remove_suffix(1);
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u"\r\n ";
+
+// The system texts end with line breaks on some systems and may hold more of them inside; a log
+// line has none. Blanks at the end are dropped, and so is a line break at the start; a break
+// inside becomes one space, together with the blanks around it. Spaces that touch no break stay
+// as the system wrote them.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::u16string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(blanks.size());
+    if (text.empty()) break;
+    if (blanks.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += u' ';
+    }
+    const std::u16string_view word = text.substr(0, text.find_first_of(kBlanks));
+    line += word;
+    text.remove_prefix(word.size());
   }
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -68,9 +86,9 @@
                                                DeviceProblem problem, std::u16string_view detail,
                                                std::u16string_view note) {
   using Said = DeviceLogMemory::Said;
-  // Trimmed before it is compared or stored, so a different line ending does not make a failure
-  // look new.
-  detail = Trimmed(detail);
+  // Put on one line before it is compared, stored or quoted, so different line breaks do not make
+  // a failure look new and never split the line that is written.
+  const std::u16string detailLine = OneLine(detail);
   switch (event) {
     case DeviceEvent::kConnected:
       // Overwriting the memory forgets the last failure, so the same one is said again after a
@@ -80,9 +98,9 @@
     case DeviceEvent::kDisconnected: {
       memory = {Said::kDisconnected, DeviceProblem::kNone, {}, {}};
       std::u16string text = u"switch box disconnected";
-      if (!detail.empty()) {
+      if (!detailLine.empty()) {
         text += u" (";
-        text += detail;
+        text += detailLine;
         text += u")";
       }
       return DeviceLogLine{LogPriority::kNotice, text};
@@ -92,20 +110,20 @@
   }
   // An adapter that names no problem for a failed open has failed in some other way.
   if (problem == DeviceProblem::kNone) problem = DeviceProblem::kOther;
-  note = Trimmed(note);
+  const std::u16string noteLine = OneLine(note);
   // Failures of no known kind are told apart by the system's text; the adapter's notes tell
   // apart failures of one kind (a program or a kernel driver holding the box).
   const bool same = memory.said == Said::kFailure && memory.problem == problem &&
-                    (problem != DeviceProblem::kOther || memory.detail == detail) &&
-                    memory.note == note;
+                    (problem != DeviceProblem::kOther || memory.detail == detailLine) &&
+                    memory.note == noteLine;
   // Example: kNotFound twice with different details and equal notes gives one line, but kOther
   // with two different details gives two.
   if (same) return std::nullopt;
-  // Copies are needed: `detail` views the text that Record clears right after this call.
-  memory = {Said::kFailure, problem, std::u16string(detail), std::u16string(note)};
-  DeviceLogLine line = FailureLine(settings, problem, detail);
+  // The one-line forms are remembered, because the next failure is compared in that form.
+  memory = {Said::kFailure, problem, detailLine, noteLine};
+  DeviceLogLine line = FailureLine(settings, problem, detailLine);
   // Only the text is replaced; the priority still follows the problem.
-  if (!note.empty()) line.text = note;
+  if (!noteLine.empty()) line.text = noteLine;
   return line;
 }
 
